A spline tone curve in which two neighbouring points share an x is unusable today. One such pair spoils the second derivatives of the other points too, so evaluate gives 0 for inputs between the first and last point, or a value that is not a number when clamping is off. A shared x is the natural way to draw a hard step, and a table built from such a curve comes out black without any error. Treat the pair as a vertical step, with a smooth curve on either side that the step does not disturb. Curves without a shared x must keep their exact results.

The fault starts in solveSecondDerivatives. It computes h[i] as the difference between the x values of neighbouring points and then divides the y difference by h[i] to get slope[i]. When two neighbours share an x, h[i] is 0, so the slope is infinite if their y values differ and not a number if they are equal. Nothing in the function looks for this case.

The damage does not stay at the shared x, because the tridiagonal system couples every interior row to its neighbours. The infinite slope enters two right-hand sides when the pair lies in the interior. Forward elimination then multiplies an infinity by a factor of 0, which gives NaN, and back substitution carries that NaN to the earlier points. One vertical step therefore ruins segments that are well defined on their own.

A small example shows it. Take the points (0, 0), (0.5, 0.2), (0.5, 0.8) and (1, 1). The widths are 0.5, 0 and 0.5, and the slopes are 0.4, infinity and 0.4. The right-hand sides start as plus and minus infinity, the elimination turns the second into NaN, and back substitution makes the first NaN as well. At x = 0.25 the spline result is NaN, which clampUnit turns into 0, and at x = 0.75 the same happens. The caller sees 0 at both inputs, although the points plainly ask for something near 0.1 and 0.9.

The comment on clampUnit shows that the NaN is known and that mapping it to 0 is meant to keep tables in range. That protects the table's bounds but not its content. The colour correction, grain and matte code all fill lookup tables from evaluate, so a curve with a step would give them a table of zeros between its ends and no sign of why. Whether any of their point sets really contains a shared x still has to be checked, but a matte window with a hard edge is probably the most likely one.

Mathematically, no slope exists across a vertical step, so no smoothness condition can link its two sides. The sensible reading is that the curve ends at the first point of the pair and a new curve begins at the second. A natural spline already has a rule for ends, namely a second derivative of 0. I therefore solve each run of points between steps as its own natural spline.

The code suggests other ways, and I reject them. Throwing from setPoints would turn input that is accepted today into an exception for callers that do not expect one. Moving one of the two points by a tiny amount keeps the system solvable, but the slope becomes huge and the spline swings widely on both sides of the step. Dropping one of the points loses a level that the user asked for. Falling back to linear interpolation for the whole curve would flatten smooth parts that have nothing to do with the step.

For the structure, I move the existing elimination and back substitution into a file-local function, solveNaturalSpline, which takes a pointer to the first point of a run and the number of points. ControlPoint and kMaxPoints are public in ToneCurve, so the function needs no new declaration in the header. What remains in solveSecondDerivatives is a loop that extends a run while the next x differs from the current one, solves the run, and continues with the point after it.

Short runs need no special treatment beyond an early return. With one or two points there is no interior row, so all second derivatives stay 0, and a segment between two such points is a straight line. Three or more points on the same x also work, because each middle one forms a run by itself. The working arrays still have kMaxPoints entries, which is enough because a run is never longer than the whole curve.

In interpolateSpline the arithmetic needs no change. The search accepts a segment only if points_[k].x <= x and x < points_[k + 1].x, so the chosen segment always has a positive width and the zero-width one is never used. At an interior step, an x exactly on it therefore takes the level of the last point there. I state this in a comment, since both the safety of the division by h and the value at the step depend on that comparison.

With the new lines, the example splits into two runs of two points each. At x = 0.25 the result is 0.25 times 0.4, so 0.1, and at x = 0.75 it is 0.8 plus 0.1, so 0.9. At x = 0.5 it is 0.8. A longer run still bends: for (0, 0), (0.25, 0.5), (0.5, 0.5), (0.5, 1) and (1, 1), the first three points give a second derivative of -12 at x = 0.25, and evaluate(0.125) gives 0.296875. The present code gives 0 there.

A curve without a shared x forms a single run over all its points, and solveNaturalSpline performs the same operations in the same order as before, so its results stay identical to the last bit. This matters because callers truncate the scaled value to an integer, where a tiny difference can move a table entry by one. Points out of order are also solved as before as long as no neighbours share an x. They can still make a diagonal entry 0 and so produce a NaN, which means clampUnit keeps its check, and only its comment has to name the remaining causes.

Tests should pin down the values 0.1, 0.8 and 0.9 of the first example, within a small tolerance. They should also compare the five-point curve left of its step with a separate curve made of its first three points, since equality there proves that the step has no influence. A case with clamping off should check that the results are finite, because clampUnit would otherwise hide a NaN behind a plausible 0.

@@ -10,12 +10,43 @@
 constexpr CurvePoint kMidtonePoints[] = {{0.1111, 0.0}, {0.3888, 0.5}, {0.5, 1.0}, {0.6111, 0.5}, {0.8888, 0.0}};
 constexpr CurvePoint kHighlightPoints[] = {{0.0, 0.0}, {0.95, 0.85}, {1.0, 1.0}};
 
-// Limits a result to 0..1; a result that is not a number (points that share an x
-// can produce one) becomes 0 so that tables built from it stay in range.
+// Limits a result to 0..1; a result that is not a number (an x or a point that is
+// not one can produce it, as can points out of order) becomes 0 so that tables built
+// from it stay in range.
 double clampUnit(double y) {
     if (!(y >= 0.0)) return 0.0;
     if (y > 1.0) return 1.0;
     return y;
+}
+
+// Solves one natural spline through n points, no two neighbours of which share an x:
+// second derivative 0 at both ends; the interior rows
+//   h[i-1] d[i-1] + 2 (h[i-1] + h[i]) d[i] + h[i] d[i+1] = 6 (slope[i] - slope[i-1])
+// form a tridiagonal system, solved by forward elimination and back substitution.
+// One or two points have no interior row and keep second derivatives of 0.
+void solveNaturalSpline(ToneCurve::ControlPoint* points, size_t n) {
+    for (size_t i = 0; i < n; ++i) points[i].secondDerivative = 0.0;
+    if (n < 3) return;
+    std::array<double, ToneCurve::kMaxPoints> h{};
+    std::array<double, ToneCurve::kMaxPoints> slope{};
+    std::array<double, ToneCurve::kMaxPoints> diagonal{};
+    std::array<double, ToneCurve::kMaxPoints> rhs{};
+    for (size_t i = 0; i + 1 < n; ++i) {
+        h[i] = points[i + 1].x - points[i].x;
+        slope[i] = (points[i + 1].y - points[i].y) / h[i];
+    }
+    for (size_t i = 1; i + 1 < n; ++i) {
+        diagonal[i] = 2.0 * (h[i - 1] + h[i]);
+        rhs[i] = 6.0 * (slope[i] - slope[i - 1]);
+    }
+    for (size_t i = 2; i + 1 < n; ++i) {
+        const double factor = h[i - 1] / diagonal[i - 1];
+        diagonal[i] = diagonal[i] - factor * h[i - 1];
+        rhs[i] = rhs[i] - factor * rhs[i - 1];
+    }
+    points[n - 2].secondDerivative = rhs[n - 2] / diagonal[n - 2];
+    for (size_t i = n - 2; i-- > 1;)
+        points[i].secondDerivative = (rhs[i] - h[i] * points[i + 1].secondDerivative) / diagonal[i];
 }
 
 }  // namespace
@@ -73,6 +104,8 @@
 // x lies strictly between the first and the last point; there are at least three points.
 double ToneCurve::interpolateSpline(double x) {
     if (splineDirty_) solveSecondDerivatives();
+    // The segment taken has x below its right end, so its width is never 0, even next to
+    // points that share an x; an x exactly on such a step takes the last point's level there.
     size_t k = 0;
     while (k + 1 < points_.size() && !(points_[k].x <= x && x < points_[k + 1].x)) ++k;
     // Unsorted points can leave x in no segment: the curve then holds the last point's level.
@@ -87,33 +120,17 @@
     return p0.y + t * (b + t * (c + e * t));
 }
 
-// Natural spline: second derivative 0 at both ends; the interior rows
-//   h[i-1] d[i-1] + 2 (h[i-1] + h[i]) d[i] + h[i] d[i+1] = 6 (slope[i] - slope[i-1])
-// form a tridiagonal system, solved by forward elimination and back substitution.
+// Neighbouring points that share an x are a vertical step, across which no slope
+// exists. Each run of points between steps is therefore a natural spline of its own,
+// and a curve without a step is a single run.
 void ToneCurve::solveSecondDerivatives() {
     const size_t n = points_.size();
-    for (ControlPoint& p : points_) p.secondDerivative = 0.0;
-    if (n >= 3) {
-        std::array<double, kMaxPoints> h{};
-        std::array<double, kMaxPoints> slope{};
-        std::array<double, kMaxPoints> diagonal{};
-        std::array<double, kMaxPoints> rhs{};
-        for (size_t i = 0; i + 1 < n; ++i) {
-            h[i] = points_[i + 1].x - points_[i].x;
-            slope[i] = (points_[i + 1].y - points_[i].y) / h[i];
-        }
-        for (size_t i = 1; i + 1 < n; ++i) {
-            diagonal[i] = 2.0 * (h[i - 1] + h[i]);
-            rhs[i] = 6.0 * (slope[i] - slope[i - 1]);
-        }
-        for (size_t i = 2; i + 1 < n; ++i) {
-            const double factor = h[i - 1] / diagonal[i - 1];
-            diagonal[i] = diagonal[i] - factor * h[i - 1];
-            rhs[i] = rhs[i] - factor * rhs[i - 1];
-        }
-        points_[n - 2].secondDerivative = rhs[n - 2] / diagonal[n - 2];
-        for (size_t i = n - 2; i-- > 1;)
-            points_[i].secondDerivative = (rhs[i] - h[i] * points_[i + 1].secondDerivative) / diagonal[i];
+    size_t first = 0;
+    while (first < n) {
+        size_t last = first;
+        while (last + 1 < n && points_[last + 1].x != points_[last].x) ++last;
+        solveNaturalSpline(&points_[first], last - first + 1);
+        first = last + 1;
     }
     splineDirty_ = false;
 }
